The tests for failed copies, moves and file replacements promise that nothing is lost and nothing is left behind, but some of their checks cannot notice when that promise is broken. A leftover temporary file with a hidden name goes unseen beside a natively addressed file, and the failed copy and move tests ask only about the target's name. The read-only replacement would also pass if it replaced nothing. Make these tests catch such leftovers and lost content, and cover a failed rename for native paths too. The program's behaviour stays as it is.

The weakest check is the one after the failed `WriteWholeNativeFile` call. It lists the temporary folder with `entryList(QDir::Files)` and expects `chosen.csv` alone. On Linux, QDir treats a name that starts with a dot as hidden and leaves it out unless `QDir::Hidden` is among the filters. `WriteWholeNativeFile` writes under a temporary name in the file's own folder before it renames, and a leading dot is a common choice for such a name. The check is therefore blind to the kind of leftover it should most expect.

An example makes this concrete. Suppose a failed write leaves `.chosen.csv.tmp` beside `chosen.csv`. The present listing returns only `chosen.csv`, the comparison holds and the test passes. With hidden names included, the listing is `.chosen.csv.tmp` followed by `chosen.csv`, the comparison fails, and the failure output shows the stray name.

The check on the Theme folder has a related problem. It calls `ListFolder` with the pattern `*`, and its comment claims that the pattern takes in every name. Whether `ListFolder` returns dot names is not something I want this test to assume, because `ListFolder` belongs to the same set of operations that the file tests. The header comment at the top already says that files are read through Qt so that a result does not rest on the operation under test. Folder contents deserve the same treatment.

`AFailedCopyOrMoveLosesNothing` is narrower still. After the forced write failure it asks `FindFile` about `b` and about nothing else. If part of the copy stayed under some other name in the folder, that question would be answered with `ERROR_FILE_NOT_FOUND` and the test would be satisfied. The same holds after the forced rename failure. What I want to pin down there is the whole set of files in the folder, which must be `a.txt` alone after each failure.

So I want one helper in the fixture, `filesIn`, which lists a folder through QDir with `QDir::Files | QDir::Hidden | QDir::System`, sorted by name. It leaves folders out, because the leftovers in question are files and the data folder also holds the Theme folder that the fixture makes. It takes a path of the machine instead of a Windows path, since one of the folders to be listed is a QTemporaryDir off the drives. Callers with a Windows path convert it with `NativePath` first.

An empty list from QDir is ambiguous, because a folder that does not exist also lists as empty. The fixture's `read` already meets the same difficulty by returning `<missing>` for a file that cannot be opened. I follow that convention and return a single marker name for a missing folder, so that a vanished folder cannot pass for an empty one.

The alternative is to add `QDir::Hidden` to the one `entryList` call and stop there. That would mend the native check, but the Theme folder and the failed copy and move would keep their weaker questions. Repeating the filter expression at each place would also invite the same omission later. A helper states the reason for the hidden flag once, in its comment.

The permission loop has a different fault that leads to the same kind of false pass. Both rounds write `third`, and the content is read only once, after the loop. The first round sets read and write for the owner, and the second leaves the file read-only. The second is the interesting one, yet by the time it runs the file already holds `third` from the first round.

Suppose the second `WriteWholeNativeFile` call answered `ERROR_SUCCESS` without replacing anything. The permissions would still be 0x4040, because `setPermissions` has just set them, and the later read would still give `third`. Every present check would pass. If the second round writes `fourth` and the file is read inside the round, the same fault gives `third` where `fourth` is expected, and the test fails in the round that caused it.

I therefore pair each set of permissions with its own content in a small table. The comparison under the 0x7077 mask stays exactly as it is, and so does the explanation of its two values. Reading the file in the second round is safe because the owner keeps read permission there. A last listing after both rounds confirms that the successful replacements leave only `chosen.csv`.

The native part also forces only `file.write`, whereas the loop for `WriteWholeFile` covers `file.rename` as well. The rename stage matters at least as much here, because by then a complete temporary file exists and has to be cleaned up. The two functions are documented to behave the same way, so the native one should fail at the rename point too, probably through shared code. I run both points for it and check the return code, the old content and the folder after each one, with the point's name in the message.

To read the native file in those loops I need the logic of `read` without the path mapping, because `NativePath` takes a Linux path as itself only under certain conditions. Splitting out `readNative` and letting `read` call it keeps one implementation and one marker. The local `QFile file` with its open, close and reopen then goes away, along with the comment about the old handle still referring to the earlier file. Each read opens the name afresh, which is what the test means to examine.

In the copy and move test, two outcomes lack a check on content. The copy from `none.txt` is allowed to overwrite `b`, and an implementation that opened the target before it looked at the source would empty `b` and still answer `ERROR_FILE_NOT_FOUND`. Reading `b` afterwards must give `first`. Likewise, moving the vanished `a` onto `moved` must leave `moved` with `first`. I list the data folder at both points as well: it holds `a.txt` and `b.txt` after the copies, and `b.txt` alone after the move.

I keep the existing `FindFile` and `ListFolder` checks, since they show that the program's own view agrees with the disk. Only the comment on the `ListFolder` check changes, because its claim about finding leftovers now belongs to the other listing. The new expectations follow from the documented contract, in which a failed copy leaves no partial target and a failed write leaves the old file whole. Two of them go a little further than that text: the refused copy sparing `b`, and the rename point being reached for native paths. I expect both to hold, and they are the ones to look at first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations that take Windows paths and answer Windows error codes against drives that
  * are folders in a sandbox. The fixture makes the drives and a data folder; each test then calls
- * an operation and checks both its code and what is left on disk, reading the files through Qt so
- * that the result does not rest on the operation under test. Failures that a healthy disk does not
- * give are forced by arming the file.write and file.rename fault points just before the call.
+ * an operation and checks both its code and what is left on disk, reading the files and listing
+ * what a failure may have left through Qt, so that the result does not rest on the operation under
+ * test. Failures that a healthy disk does not give are forced by arming the file.write and
+ * file.rename fault points just before the call.
  */
 #include "platform/fault/FaultInjection.h"
 #include "platform/fs/Drives.h"
@@ -42,8 +43,24 @@
     // A file that cannot be opened reads as a marker text rather than as empty bytes, so it cannot
     // pass for an empty file.
     static QByteArray read(const QString& windowsPath) {
-        QFile file(NativePath(windowsPath));
+        return readNative(NativePath(windowsPath));
+    }
+
+    // The same for a path of the machine, which may lie off the drives.
+    static QByteArray readNative(const QString& nativePath) {
+        QFile file(nativePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the files in a folder of the machine, sorted, without its subfolders. Hidden
+    // names are asked for, because a temporary file may start with a dot and QDir passes such a
+    // name over otherwise. A missing folder gives a marker name, so it cannot pass for an empty
+    // one.
+    static QStringList filesIn(const QString& nativeFolder) {
+        const QDir dir(nativeFolder);
+        if (!dir.exists())
+            return QStringList{"<missing>"};
+        return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -104,6 +121,11 @@
     EXPECT_EQ(CopyFile(QStringLiteral("D:\\ZovaCDData-PLW\\none.txt"), b, false),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CopyFile(a, QStringLiteral("D:\\Missing\\a.txt"), false), ERROR_PATH_NOT_FOUND);
+    // The copy from none.txt was allowed to overwrite b, but without a source it must not touch
+    // it. None of the copies may have left another file beside the two.
+    const QString folder = NativePath(QStringLiteral("D:\\ZovaCDData-PLW"));
+    EXPECT_EQ(read(b), QByteArray("first"));
+    EXPECT_EQ(filesIn(folder), (QStringList{"a.txt", "b.txt"}));
 
     const QString moved = QStringLiteral("C:\\moved.txt");
     // A move does not overwrite, and it reports an existing target with another code than CopyFile
@@ -116,6 +138,10 @@
     // Source and target are both at fault here, the one gone and the other existing; the missing
     // source is what gets reported.
     EXPECT_EQ(MoveFile(a, moved), ERROR_FILE_NOT_FOUND);
+    // The existing target survives that failure, and the folder the source left holds b.txt
+    // alone.
+    EXPECT_EQ(read(moved), QByteArray("first"));
+    EXPECT_EQ(filesIn(folder), QStringList{"b.txt"});
 
     // A read-only file is deleted all the same, and can be made writable.
     ASSERT_EQ(::chmod(QFile::encodeName(NativePath(b)).constData(), 0444), 0);
@@ -140,11 +166,17 @@
     fault::FailOnCall("file.write", 1);
     EXPECT_EQ(CopyFile(a, b, false), ERROR_WRITE_FAULT);
     EXPECT_EQ(FindFile(b), ERROR_FILE_NOT_FOUND);
+    // Asking for b alone would not show a part of the copy left under another name, so the whole
+    // folder is listed.
+    const QString folder = NativePath(QStringLiteral("D:\\ZovaCDData-PLW"));
+    EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
+    EXPECT_EQ(read(a), QByteArray("kept"));
     // This needs b to be absent, as checked above: an existing target would have the move refused
     // anyway, and the forced rename failure would prove nothing.
     fault::FailOnCall("file.rename", 1);
     EXPECT_NE(MoveFile(a, b), ERROR_SUCCESS);
     EXPECT_EQ(FindFile(b), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(filesIn(folder), QStringList{"a.txt"});
     EXPECT_EQ(read(a), QByteArray("kept"));
 }
 
@@ -184,9 +216,10 @@
         fault::FailOnCall(point, 1);
         EXPECT_NE(WriteWholeFile(path, "second"), ERROR_SUCCESS) << point;
         EXPECT_EQ(read(path), QByteArray("first")) << point;
-    }
-    // The pattern takes in every name, so a leftover from the failed writes would show up beside
-    // a.thm.
+        // Listed after each failure, so that a leftover is put down to the stage that left it.
+        EXPECT_EQ(filesIn(NativePath(folder)), QStringList{"a.thm"}) << point;
+    }
+    // The program's own listing has to agree with the one above.
     EXPECT_EQ(ListFolder(folder + QStringLiteral("\\*")), QStringList{"a.thm"});
 
     // A path of the machine (a file dialog's) is taken as it is, off the drives too.
@@ -194,31 +227,38 @@
     ASSERT_TRUE(outside.isValid());
     const QString chosen = outside.filePath(QStringLiteral("chosen.csv"));
     ASSERT_EQ(WriteWholeNativeFile(chosen, "first"), ERROR_SUCCESS);
-    fault::FailOnCall("file.write", 1);
-    EXPECT_NE(WriteWholeNativeFile(chosen, "second"), ERROR_SUCCESS);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("first"));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"chosen.csv"});
-
-    // A file replaced keeps its permissions, read-only among them.
-    for (const QFileDevice::Permissions kept : {QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                                                QFileDevice::ReadOwner | QFileDevice::ReadGroup}) {
+    for (const char* point : {"file.write", "file.rename"}) {
+        fault::FailOnCall(point, 1);
+        EXPECT_NE(WriteWholeNativeFile(chosen, "second"), ERROR_SUCCESS) << point;
+        EXPECT_EQ(readNative(chosen), QByteArray("first")) << point;
+        EXPECT_EQ(filesIn(outside.path()), QStringList{"chosen.csv"}) << point;
+    }
+
+    // A file replaced keeps its permissions, read-only among them. Each round writes a content of
+    // its own: with the same one twice, a second round that answered success and replaced nothing
+    // would pass on what the first had written.
+    struct Replacement {
+        QFileDevice::Permissions kept;
+        QByteArray content;
+    } replacements[] = {
+        {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+             QFileDevice::ReadOther,
+         "third"},
+        {QFileDevice::ReadOwner | QFileDevice::ReadGroup, "fourth"},
+    };
+    for (const Replacement& r : replacements) {
         // The second round leaves the owner no write permission, and the replacement must still
         // succeed and then put the same bits back.
-        ASSERT_TRUE(QFile::setPermissions(chosen, kept));
-        ASSERT_EQ(WriteWholeNativeFile(chosen, "third"), ERROR_SUCCESS);
+        ASSERT_TRUE(QFile::setPermissions(chosen, r.kept));
+        ASSERT_EQ(WriteWholeNativeFile(chosen, r.content), ERROR_SUCCESS) << int(r.kept);
+        EXPECT_EQ(readNative(chosen), r.content) << int(r.kept);
         // The mask keeps the owner, group and other bits and drops Qt's separate bits for the
         // current user, which permissions() also reports and `kept` does not hold. The two rounds
         // compare against 0x6044 and 0x4040.
-        EXPECT_EQ(QFile::permissions(chosen) & 0x7077, kept & 0x7077) << int(kept);
-    }
-    // The open handle still refers to the file as it was before the replacements, since a rename
-    // puts a new file under the name. It has to be reopened to see the new content.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("third"));
+        EXPECT_EQ(QFile::permissions(chosen) & 0x7077, r.kept & 0x7077) << int(r.kept);
+    }
+    // A replacement that succeeds leaves no temporary file either.
+    EXPECT_EQ(filesIn(outside.path()), QStringList{"chosen.csv"});
 }
 
 TEST_F(FsFileTest, FolderCreationTellsExistingFromDenied) {
